When a GET fails after the server has redirected it, the error text carries only libcurl's own message. That message need not show that a redirect took place or which URL was being requested, so the reader may look for the fault at the address the caller passed in. In that case the error text should also say how many redirects were followed and which URL had been reached. Logins, query strings and fragments must stay out of the added part. Requests that fail without a redirect should keep the error text they have today.

At the moment `get` turns a failed transfer into one of two strings: the contents of `detail`, if libcurl has written something there, or the generic text of `curl_easy_strerror(code)`. Both describe what went wrong in the transfer that was running at the time. Neither is supplemented with anything about how the request got to that point. The client follows redirects by default, so the transfer that fails is not necessarily the one for the URL that the caller passed.

The gap matters most when a server hands a request over to a different host. The update check and the download both go through `get`, and a download URL in particular probably redirects to some storage host. If that second host is down, the message is about a host or port that the caller has never mentioned. For a time-out the message probably names no host at all. Whoever reads the text has to guess that a redirect was involved.

libcurl already has both missing facts after a transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I therefore put the wording in a small function, `redirect_note`, which asks the handle for the two values and returns the tail of the message. `get` appends that tail to the text it already picks.

I could collect the trail myself in the header callback by remembering each `Location` value. That would mean resolving relative targets against the previous URL, which libcurl does anyway, and it would put more state into the callbacks for a text that is needed only on failure. Asking the handle afterwards costs nothing when the request succeeds. I also prefer a longer string to a new error type, because callers receive the error as a `std::string` and can carry on treating it as one.

The URL reached needs some care before it goes into a message. Redirect targets can carry a signed query or a login, and an error text tends to end up in a log or on a screen. So `presentable` parses the URL with libcurl's URL functions, clears the user, password, options, query and fragment, and asks for the remaining URL. I do not want to cut the string at the first question mark by hand, because that would leave a login in place and would need a second rule for finding it. Scheme, host, an explicit port and the path remain, which is enough to tell where the request stood.

Take a request for `http://127.0.0.1:8080/old` that is redirected to `http://127.0.0.1:1/new?key=abc`, where nothing listens. Today the result is only libcurl's message, something like a failure to connect to 127.0.0.1 port 1. With the change the same message is followed by ` (after 1 redirect, at http://127.0.0.1:1/new)`, and `key=abc` does not appear in that addition. If the caller asks for `http://127.0.0.1:1/new` directly, the redirect count is 0, `redirect_note` returns an empty string, and the text is what it is now.

A server that redirects in a circle benefits too. Once libcurl gives up because too many redirects were followed, it reports an error of its own, and the count is then greater than 1, so the plural form is used. The URL in the note is then probably the last one that answered, which is a good place to start looking for the loop.

The note must never make a failure worse. If the count cannot be read, nothing is appended. If the URL cannot be read, or libcurl cannot parse it, `presentable` is skipped or returns an empty string, and the note gives only the number of redirects. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, so that a redirect to a scheme this libcurl does not know is not rejected for that reason alone. The `CURLU` handle and the string from `curl_url_get` both have to be released, so each gets a `std::unique_ptr` with its own deleter, which is why `<memory>` is needed.

The condition in front of the return keeps its meaning. A transfer that `on_body` ends on purpose still does not enter the failure branch, so a response that went past its limit is returned as before, even if it was redirected. Successful responses also bypass the new code. Only the failure branch calls `redirect_note`.

A test should redirect to a port that refuses connections, with a login and a query in the target, and check that the error contains `after 1 redirect` and the bare URL. Checks on the login and the query are best aimed at the part after the opening bracket, since the text before it is libcurl's. A second case should request the refused port directly and check that no redirect is mentioned. I would not compare the whole string, because libcurl's wording can differ between releases.

@@ -3,7 +3,8 @@
  * The two factories initialise the library, build a handle with shared defaults and add their own
  * time limits, which stay on the handle for its later requests. During a transfer libcurl calls
  * on_header and on_body, which fill the Response on get's stack. on_body can end a transfer on
- * purpose, and get tells that apart from a real failure by the sink's stopped flag.
+ * purpose, and get tells that apart from a real failure by the sink's stopped flag. The text of a
+ * failure is libcurl's own; when redirects came before it, their number and the URL reached follow.
  */
 #include "api/client/http.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace api::client {
@@ -32,6 +34,31 @@
   const auto first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Release what libcurl's URL functions hand out.
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// `url` as it may stand in a message: without login, query and fragment, which can hold secrets.
+// Empty when libcurl cannot take the URL apart.
+std::string presentable(const char* url) {
+  const std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+  if (parts == nullptr) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  // Setting a part to null removes it.
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextCleanup> owner(text);
+  return std::string(text);
 }
 
 // The facility's own defaults: http and https only, redirects followed, peers verified.
@@ -102,6 +129,21 @@
   return size * count;
 }
 
+// What to append to the error text of the handle's last transfer: the number of redirects
+// followed and the URL they led to. Empty when there was no redirect, since the caller then
+// knows the URL already.
+std::string redirect_note(CURL* h) {
+  long followed = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return {};
+  std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  // The handle owns this string.
+  char* reached = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached != nullptr) {
+    if (const std::string url = presentable(reached); !url.empty()) note += ", at " + url;
+  }
+  return note + ")";
+}
+
 void init_once() {
   // curl_global_init has to precede the first handle and run once, even when several threads
   // create clients at the same time.
@@ -155,7 +197,9 @@
   // Returning 0 from on_body makes libcurl report a write error; with stopped set that is the
   // intended end, and the partial response is returned.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.stopped)) {
-    return std::unexpected(*detail != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code)));
+    const std::string reason = *detail != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+    // After a redirect the failing URL is not the caller's, so the text has to say which it was.
+    return std::unexpected(reason + redirect_note(h));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.past_limit = sink.stopped;
